The asset tests can mislead when something goes wrong. After `restart()`, `scene()` still returns the scene of the destroyed engine. One failure message indexes the first log line even when the log is empty. Error strings carry over between steps, so the reason for a failed read or a nonexistent path goes unchecked. The damaged-pack test ignores libzip failures and never shows that its entry was readable before the damage.

Make these tests judge what each step itself produced, fail with a usable message, and confirm that a rejected pack is logged exactly once.

The weaknesses here are in the tests' own logic, not in the engine. They share one cause: a step relies on state that an earlier step left behind, or on a call whose result nobody looks at. While everything passes this is harmless, but when something breaks the test either crashes, blames the wrong thing or stays green. I want to fix that while keeping every existing expectation at least as strict as it is now.

The most concrete case is `restart()`. It resets `m_engine`, builds a new one and calls `director().runWithScene(eng::Scene::create())`. The base fixture also keeps `m_scene`, which `scene()` returns, and `restart()` never assigns it. After a restart, `scene()` therefore still points at the scene that belonged to the old engine, and that scene is probably freed along with its director. A test that adds a sprite to `scene()` after choosing its sources would write through a dangling pointer.

The fix is to store the new scene in `m_scene` and pass that same pointer to `runWithScene()`. The alternative is to leave it alone and warn in the comment that `scene()` is unusable after a restart. That keeps a trap in a helper whose purpose is to give the test a working engine. The comment above the reset lists what has to be fetched again, so it should now mention `scene()` as well.

This behaviour deserves a test of its own. It restarts on a pack holding a 7 x 9 picture, adds a sprite of it to `scene()`, runs one frame, and then checks that the running scene is `scene()` and that the sprite is running. I add the sprite before the frame, so the test holds whether the director enters the scene immediately or at the frame's scene-change point. With the present `restart()`, the same steps would add the sprite to the old scene's address.

The second case is the failure message for the rejected `notes.zip`. The check is `contains(...)`, and its message streams `engine().log().lines()[0]`. gtest evaluates that stream only when the check fails, and one obvious way to fail is that nothing was logged. The vector is then empty, index 0 is out of range, and the behaviour is undefined exactly when a readable message is needed.

I could guard the index with a conditional at that spot, but showing only the first line is weak anyway, because the interesting line may be a later one. A small fixture helper that joins the number of lines with all their texts is safe for zero lines and more useful for several. For an empty log it gives "0 log line(s)", and for one rejected pack it gives "1 log line(s)" followed by that line.

The same check is also looser than the comment above it, which says the path is left out with one line. `contains` is satisfied by two identical lines as well as by one. `FileLookup::setSearchPaths` documents one line per source it cannot open, and `RecordingLog` already has `count`, so comparing the count with `1u` states the promise exactly. The expected text stays the same, so the check only becomes stricter.

The third case is the shared `error` string in the folder and pack test. Both sources are opened with the same string before a single combined assertion, so if the folder fails to open, the reason printed may have come from the pack's attempt. Asserting each source straight after opening it, and clearing the string in between, ties the message to the step that failed.

The reads have the same gap. `AssetSource::read` promises a reason whenever it returns nothing, yet the row loop passes `error` and never inspects it. If I checked that string without resetting it, the row for `b.txt` could pass on text left by the row for `deep`. A fresh string per row avoids that, and rows whose `bytes` is null then require it to be non-empty. Rows that expect a value print the string if the read fails. I do not require it to be empty on success, because the interface says nothing about that.

For the folder source I add a read of the missing `b.txt`, which must return nothing and give a reason. I leave out a read of `sub` through the folder source, since `FileLookup::read` is where callers learn that a name is a folder, and this test does not need to settle how the lower layer handles it.

Opening `nowhere` shows how stale text would hide a fault. Under the present lines, opening `notes.zip` leaves a string containing "not a zip pack", and if the following call returned null without a reason, `error` would still hold that text. Nothing looks at it today, and a plain non-empty check would pass on the leftover. With a clear before the call, the same silent call leaves an empty string and the new check fails. I do not pin the wording, because the interface promises a reason but not its text.

The damaged-pack test has two gaps. `zip_file_add` returns -1 on failure, and `zip_uint64_t(i)` turns that into 18446744073709551615, which goes to `zip_set_file_compression` whose result is ignored. If storing without compression silently failed, the trouble would appear only later, when the picture's leading bytes are not found in the pack. Checking the source, the index and the compression call, each with `zip_strerror(z)`, reports the problem where it happens. A failed assertion leaves the archive handle open, which a failing assertion on `zip_close` already does, and I accept that in a test that has already failed.

The other gap is that the test has no control. Its expected log line says the entry could not be read, and an entry that was never readable would produce that line too. Opening the pack before the bit is flipped and comparing `p.png` with `picture` shows that the flip is what makes the difference. That source lives in its own block, so its handle closes before the file is rewritten.

After the restart on the damaged pack, I check that one source is present before the log is cleared, because clearing would discard the line explaining why a pack was left out. I also read `p.png` through the lookup, expecting nothing and a non-empty reason, before the clear so that the single-line count still covers only the sprite. With the flipped bit, the sprite stays 0 x 0 and the log must hold one line, as before. None of this needs a new include, since the fixtures header already brings in the libzip declarations.

@@ -25,13 +25,23 @@
     void restart(const std::vector<std::string>& assets) {
         // The old engine is destroyed before the new one is built, so the two never exist side by
         // side. References to what the old one owned end here and have to be fetched again through
-        // director() and engine().
+        // director(), engine() and scene().
         m_engine.reset();
         eng::headless::HeadlessEngine::Options o;
         o.settingsFolder = storeDir();
         o.assetFolders = assets;
         m_engine = std::make_unique<eng::headless::HeadlessEngine>(o);
-        director().runWithScene(eng::Scene::create());
+        // The old scene went with the old engine, so scene() has to name the new one.
+        m_scene = eng::Scene::create();
+        director().runWithScene(m_scene);
+    }
+    // Every log line so far as one text, for failure messages. An empty log is fine here, unlike
+    // with lines()[0].
+    std::string logText() {
+        const std::vector<std::string>& lines = engine().log().lines();
+        std::string text = std::to_string(lines.size()) + " log line(s)";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -50,12 +60,19 @@
                                                       {"nothing.txt", ""}}));
     std::string error;
     auto folder = eng::openAssetSource(path("dir"), error);
+    ASSERT_NE(folder, nullptr) << error;
+    // The string is emptied before each step whose reason matters, so that a reason left over from
+    // an earlier step is never taken for a new one.
+    error.clear();
     auto pack = eng::openAssetSource(path("pack.zip"), error);
-    ASSERT_TRUE(folder && pack) << error;
+    ASSERT_NE(pack, nullptr) << error;
     EXPECT_EQ(folder->kind("a.txt"), Kind::File);
     EXPECT_EQ(folder->kind("sub"), Kind::Folder);
     EXPECT_EQ(folder->kind("b.txt"), Kind::Missing);
     EXPECT_EQ(folder->read("a.txt", error), "folder a");
+    error.clear();
+    EXPECT_FALSE(folder->read("b.txt", error));
+    EXPECT_FALSE(error.empty());
     struct Row {
         const char* name;
         Kind kind;
@@ -72,8 +89,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(pack->kind(r.name), r.kind);
-        auto bytes = pack->read(r.name, error);
-        EXPECT_EQ(bytes.has_value(), r.bytes != nullptr);
+        // A string of its own for each row: the reason must come from this read.
+        std::string why;
+        auto bytes = pack->read(r.name, why);
+        EXPECT_EQ(bytes.has_value(), r.bytes != nullptr) << why;
+        if (!r.bytes) {
+            EXPECT_FALSE(why.empty());
+        }
         // A missing value was already reported by the check above; the guard keeps the dereference
         // off an empty optional.
         if (r.bytes && bytes) {
@@ -84,9 +106,26 @@
     // Neither a folder nor a pack: a stray file, or nothing at all.
     fixtures::writeFile(path("notes.zip"), "just text");
     // A refused path gives a null source, with the reason left in error.
+    error.clear();
     EXPECT_EQ(eng::openAssetSource(path("notes.zip"), error), nullptr);
     EXPECT_NE(error.find("not a zip pack"), std::string::npos) << error;
+    // Emptied again: the reason for the stray file must not pass for this one's.
+    error.clear();
     EXPECT_EQ(eng::openAssetSource(path("nowhere"), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+// scene() has to follow the engine through a restart: a node put into it must end up in the scene
+// that the new director runs.
+TEST_F(AssetsTest, ARestartedEngineRunsTheSceneTheTestIsGiven) {
+    ASSERT_TRUE(fixtures::writeZip(path("pack.zip"), {{"p.png", fixtures::png(7, 9)}}));
+    restart({path("pack.zip")});
+    eng::Sprite* s = eng::Sprite::create("p.png");
+    EXPECT_EQ(s->getContentSize(), eng::Size(7, 9)) << logText();
+    scene()->addChild(s);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), scene());
+    EXPECT_TRUE(s->isRunning());
 }
 
 // Flipping one bit leaves the zip directory intact, so the pack still opens and the damage shows
@@ -99,9 +138,21 @@
     ASSERT_NE(z, nullptr);
     // The last argument, 0, leaves the buffer with the caller, and libzip reads it in zip_close().
     // The picture string must therefore stay alive and unchanged until then.
-    zip_int64_t i = zip_file_add(z, "p.png", zip_source_buffer(z, picture.data(), picture.size(), 0), 0);
-    zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
-    ASSERT_EQ(zip_close(z), 0);
+    zip_source_t* source = zip_source_buffer(z, picture.data(), picture.size(), 0);
+    ASSERT_NE(source, nullptr) << zip_strerror(z);
+    // A failed add gives -1, which must not be turned into an index.
+    zip_int64_t i = zip_file_add(z, "p.png", source, 0);
+    ASSERT_GE(i, 0) << zip_strerror(z);
+    ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0) << zip_strerror(z);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    // Before the damage the entry reads back whole, so the failure further down is the flipped
+    // bit's doing. The block closes this source before the file is written again.
+    {
+        std::string error;
+        auto whole = eng::openAssetSource(path("pack.zip"), error);
+        ASSERT_NE(whole, nullptr) << error;
+        EXPECT_EQ(whole->read("p.png", error), picture) << error;
+    }
     // Stored as is, so the picture's bytes are in the pack verbatim: flip one in the middle.
     std::string pack = fixtures::readFile(path("pack.zip"));
     // The first 16 bytes are the PNG signature plus the length and type of the first chunk, enough
@@ -111,10 +162,15 @@
     pack[at + picture.size() / 2] ^= 0x01;
     fixtures::writeFile(path("pack.zip"), pack);
     restart({path("pack.zip")});
+    // Checked before the log is cleared: a pack that was left out has its reason there.
+    ASSERT_EQ(director().files().sources().size(), 1u) << logText();
+    std::string why;
+    EXPECT_FALSE(director().files().read("p.png", &why));
+    EXPECT_FALSE(why.empty());
     engine().log().clear();
     eng::Sprite* s = eng::Sprite::create("p.png");
     EXPECT_EQ(s->getContentSize(), eng::Size(0, 0));
-    ASSERT_EQ(engine().log().lines().size(), 1u);
+    ASSERT_EQ(engine().log().lines().size(), 1u) << logText();
     EXPECT_NE(engine().log().lines()[0].find("picture \"p.png\" could not be read (" + path("pack.zip") + ":p.png"),
               std::string::npos)
         << engine().log().lines()[0];
@@ -149,9 +205,10 @@
     fixtures::writeFile(path("notes.zip"), "just text");
     restart({path("notes.zip"), assetDir()});
     EXPECT_EQ(director().files().sources().size(), 1u);
-    EXPECT_TRUE(engine().log().contains("assets: \"" + path("notes.zip") +
-                                        "\" is not a zip pack (Not a zip archive); it is left out"))
-        << engine().log().lines()[0];
+    EXPECT_EQ(engine().log().count("assets: \"" + path("notes.zip") +
+                                   "\" is not a zip pack (Not a zip archive); it is left out"),
+              1u)
+        << logText();
 }
 
 TEST_F(AssetsTest, PicturesThatCannotBeUsedLogOneLineSayingWhy) {
